The throughput part of the benchmark loads the tunnel one way at a time: the viewer sends, or the proxy sends, and the other way stays almost idle. A remote desktop does both together, for instance when a file is copied in while the screen is redrawn, and a tunnel that neglects one way under that load would go unnoticed. Measure both ways at once over one connection as well, directly and through each vdi-proxy under test, against the same time and memory targets. Show too how evenly the two ways progress. The one-way measurements keep their output.

The loop in `main` runs over `download` being false and then true, and everything in it follows from that flag: the mode byte "r" or "s", the path "/r" or "/s", and the name of the direction. On the far side, `serveTcp` and `serveWebSocket` either send `Total` bytes or take `Total` bytes in. No connection ever has bulk data going out and coming in at the same time.

That matters because a tunnel is a pump with two ways, and its weak spots show when both are full. A pump that drains one side before it looks at the other, or that stops reading while a write is blocked, can look good in both present measurements. The time, CPU and memory figures would then all describe the easier case.

An example shows the gap. If a client sent "d" as its first byte today, `serveTcp` would find that it is not 's' and go to the else branch. It would take `Total` bytes in and answer "k", and no bulk data would come back. After the change, "d" makes the server send 268435456 bytes while it takes the same number in, and only then answer.

The obvious way to build this is a second thread per connection, one reading and one writing. For a plain TCP socket that would do, but a Beast WebSocket stream must not be used from two threads without synchronisation. I therefore run both ways as asynchronous operations on one thread, with at most one read and one write outstanding, which Beast permits.

I use the same scheme for the client and the direct TCP server, although they could use threads. The ratio is meant to show the tunnel's own cost. If the direct path had two threads per side and the WebSocket server had one, part of the ratio would come from this program. One template, `BothWays`, serves both stream types, and two small `sendMessage` overloads cover the only difference, which is how a message is written.

Asynchronous operations need an `io_context` that somebody runs. An accepted socket currently belongs to the context of its acceptor, and running that one from several connection threads would let handlers of one stream run in parallel. So `serveEach` now releases the accepted handle, and the connection's thread opens a socket on a context of its own. The context is declared in the thread's lambda, so it outlives the socket passed to `serve`. The synchronous branches need no change for this, because blocking calls do not need the context to run.

The end of a run needs care. The client must know that the far side has everything, not merely that its own writes went into a kernel buffer. The far side therefore sends one byte after both ways are done, and the client waits for `Total + 1` bytes. It returns -1 if an error ended either way early, just as the one-way runs do when bytes are missing.

The WebSocket server has an offset of its own. The client's first byte chooses the mode on a TCP server, but through the tunnel it arrives as data, because there the path has already made the choice. The "/d" branch thus expects `Total + 1` bytes, whereas the TCP branch has already consumed that byte and expects `Total`. Without this, the WebSocket server would answer one byte early.

The answer byte could also distort the direct time. It is a small write right after a long stream of data, so Nagle's algorithm could hold it until the earlier data is acknowledged. The "d" branch of `serveTcp` sets `no_delay` to prevent that. The WebSocket server already sets it for every connection before it creates the stream.

Total time alone can hide an uneven tunnel, because it only says when the slower way ended. `BothWays` therefore records, at the moment one way reaches `Total`, what part of `Total` the other has carried. If the client has sent 268435456 bytes and has received 134217728, the share is 0.5 and is printed as 50 %. What counts as sent includes data still in kernel buffers, so this is an indication and not an exact position. I print it for the direct connection too, so that there is something to compare it with, and I set no target for it.

In `main`, the boolean gives way to a small table, `Traffics`, with the mode, path, name and byte count of each measurement. A second boolean would have turned every ternary into a nested one. The first two entries keep today's order and names, and their byte count is still `Total`, so their lines still say 256 MiB. The third says 512 MiB, since the CPU time covers both ways together.

The new measurement is judged like the others. Its median ratio is compared with `TimeTarget` and goes into `allMet`, and its resident growth goes into `mostGrowth`. A caller of the benchmark will notice that the final verdict lines now depend on it as well. I do not know whether the tunnel stays within 2x under this load, and finding that out is the purpose. When another build of the proxy is named, it carries the same traffic in each run and its share is printed too.

If a connection breaks in the middle, I do not stop the context. The way that notices the error stops starting operations, and the other ends with its own error once the socket is unusable. `run` then returns with nothing outstanding, so no handler can refer to a `BothWays` object that is gone, and the synchronous calls that follow do not meet a pending operation.

There is no unit test to extend, as the program is itself the measurement. What should be checked when it runs is that the one-way lines keep their wording, that "both ways at once" completes all its runs directly and through the proxy, and that each printed share lies between 0 % and 100 %. A direct share far below 100 % would suggest that the measuring code itself favours one way, and that should be settled before the tunnel's share is read as a fault.

@@ -1,10 +1,16 @@
 // 256 MiB each way through "vdi-proxy", whose WebSocket tunnel carries them to a WebSocket server
 // of this program, against the same bytes over a direct loopback TCP connection to a TCP server
 // of this program, which sends 64 KiB messages as websockify does. Both servers and the client are
-// the same code on Boost.Asio, so the ratio is the tunnel's own cost. Each direction runs five
-// times, every run printed, and is judged on the median of its runs' ratios, which one run that a
-// busy machine slowed does not move. Targets: the tunnel takes at most 2x the direct time in each
-// direction, and the resident size of "vdi-proxy" grows by less than 16 MiB above its idle size.
+// the same code on Boost.Asio, so the ratio is the tunnel's own cost. The bytes go one way, then
+// the other, then both ways at once over one connection, 256 MiB each way, as when a file is
+// copied to the remote desktop while its screen is redrawn. Each of the three runs five times,
+// every run printed, and is judged on the median of its runs' ratios, which one run that a busy
+// machine slowed does not move. Targets: the tunnel takes at most 2x the direct time in each of
+// the three, and the resident size of "vdi-proxy" grows by less than 16 MiB above its idle size.
+//
+// For both ways at once, the part of its bytes that the slower way had carried when the faster one
+// was done is printed too, without a target: near 100 % when the two are served evenly, low when
+// one has to wait for the other.
 //
 // Then small writes as a remote-desktop client makes them: 50 bytes, 50 more 2 ms later, and a
 // wait for the far side's 1-byte answer, which comes once it has the 100 bytes; 1,000 exchanges
@@ -56,6 +62,23 @@
 constexpr int Exchanges = 1000;
 constexpr double ExchangeTargetMs = 1.0;
 
+// One way to load a connection: what the far side is asked for, as the first byte of a TCP
+// connection and as the path of a WebSocket one, what the results call it, and the bytes that one
+// run carries in all.
+struct Traffic
+{
+    const char *mode;
+    const char *path;
+    const char *name;
+    std::size_t bytes;
+};
+
+constexpr Traffic Traffics[] = {
+    {"r", "/r", "viewer to proxy", Total},
+    {"s", "/s", "proxy to viewer", Total},
+    {"d", "/d", "both ways at once", 2 * Total},
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -103,10 +126,94 @@
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+// One message out, asynchronously: plain bytes on a TCP socket, one binary message on a WebSocket.
+template<typename Handler>
+void sendMessage(tcp::socket &socket, net::const_buffer bytes, Handler handler)
+{
+    net::async_write(socket, bytes, std::move(handler));
+}
+
+template<typename Handler>
+void sendMessage(websocket::stream<tcp::socket> &ws, net::const_buffer bytes, Handler handler)
+{
+    ws.async_write(bytes, std::move(handler));
+}
+
+// Total bytes out and `incoming` bytes in at the same time over one connection, as asynchronous
+// operations on the calling thread: a WebSocket stream must not be used from two threads, and the
+// plain sockets it is compared with do it the same way, to keep the comparison fair.
+template<typename Stream>
+class BothWays
+{
+public:
+    BothWays(Stream &stream, std::size_t incoming)
+        : m_stream(stream)
+        , m_incoming(incoming)
+        , m_bytes(payload())
+        , m_buffer(Chunk)
+    {
+    }
+
+    // Runs `io`, the stream's own context, until both ways are done or have failed. A connection
+    // that is lost ends each way with an error of its own, so nothing is outstanding afterwards.
+    beast::error_code run(net::io_context &io)
+    {
+        send();
+        receive();
+        io.run();
+        return m_error;
+    }
+
+    // the part of Total that the slower way had carried when the faster one had carried it all
+    double slowerShare() const { return m_slowerShare; }
+
+private:
+    void send()
+    {
+        sendMessage(m_stream, net::buffer(m_bytes.data(), ProxyMessage),
+                    [this](beast::error_code error, std::size_t count) {
+                        m_sent += count;
+                        if (goesOn(error) && m_sent < Total)
+                            send();
+                    });
+    }
+
+    void receive()
+    {
+        m_stream.async_read_some(net::buffer(m_buffer),
+                                 [this](beast::error_code error, std::size_t count) {
+                                     m_received += count;
+                                     if (goesOn(error) && m_received < m_incoming)
+                                         receive();
+                                 });
+    }
+
+    // Called after each operation: keeps its error, and notes the slower way's share as soon as
+    // the faster one is done. False when the way of this operation has failed.
+    bool goesOn(const beast::error_code &error)
+    {
+        if (error)
+            m_error = error;
+        if (m_slowerShare < 0 && std::max(m_sent, m_received) >= Total)
+            m_slowerShare = double(std::min(m_sent, m_received)) / double(Total);
+        return !error;
+    }
+
+    Stream &m_stream;
+    const std::size_t m_incoming;
+    const std::vector<char> m_bytes;
+    std::vector<char> m_buffer;
+    std::size_t m_sent = 0;
+    std::size_t m_received = 0;
+    double m_slowerShare = -1;
+    beast::error_code m_error;
+};
+
 // The far side of each connection: what the path (WebSocket) or the first byte (TCP) asks for,
-// "s" to send Total bytes, "x" to answer one byte to every 2 * Half bytes that come in after the
-// first, anything else to take Total bytes in.
-void serveTcp(tcp::socket socket)
+// "s" to send Total bytes, "d" to send Total bytes while it takes as many in and then to answer
+// one byte, "x" to answer one byte to every 2 * Half bytes that come in after the first, anything
+// else to take Total bytes in. `io` is the context of this one socket.
+void serveTcp(net::io_context &io, tcp::socket socket)
 {
     const std::vector<char> bytes = payload();
     std::vector<char> buffer(Chunk);
@@ -123,7 +230,13 @@
         }
         return;
     }
-    if (mode == 's') {
+    if (mode == 'd') {
+        // or the answer might wait for the acknowledgement of the bytes before it
+        socket.set_option(tcp::no_delay(true), error);
+        error = BothWays<tcp::socket>(socket, Total).run(io);
+        if (!error)
+            net::write(socket, net::buffer("k", 1), error);
+    } else if (mode == 's') {
         while (!error && done < Total)
             done += net::write(socket, net::buffer(bytes), error);
     } else {
@@ -135,7 +248,7 @@
     socket.read_some(net::buffer(buffer), error);
 }
 
-void serveWebSocket(tcp::socket socket)
+void serveWebSocket(net::io_context &io, tcp::socket socket)
 {
     const std::vector<char> bytes = payload();
     std::vector<char> buffer(Chunk);
@@ -165,7 +278,12 @@
         }
         return;
     }
-    if (request.target() == "/s") {
+    if (request.target() == "/d") {
+        // the client's first byte, meant for a TCP server, comes in ahead of its Total
+        error = BothWays<websocket::stream<tcp::socket>>(ws, Total + 1).run(io);
+        if (!error)
+            ws.write(net::buffer("k", 1), error);
+    } else if (request.target() == "/s") {
         while (!error && done < Total)
             done += ws.write(net::buffer(bytes.data(), ProxyMessage), error);
     } else {
@@ -176,21 +294,28 @@
     ws.close(websocket::close_code::normal, error);
 }
 
-// Each connection is served on a thread of its own, for as long as the process runs.
-void serveEach(tcp::acceptor &acceptor, void (*serve)(tcp::socket))
+// Each connection is served on a thread of its own, for as long as the process runs, and with a
+// context of its own, which that thread alone may run for asynchronous operations.
+void serveEach(tcp::acceptor &acceptor, void (*serve)(net::io_context &, tcp::socket))
 {
     for (;;) {
         beast::error_code error;
         tcp::socket socket = acceptor.accept(error);
         if (error)
             return;
-        std::thread(serve, std::move(socket)).detach();
-    }
-}
-
-// Milliseconds for Total bytes through `port` in one direction: sent until the far side says it
-// has them all, or received until all are here.
-double carry(unsigned short port, bool download, const char *mode)
+        // the accepted socket belongs to the acceptor's context: its handle moves to the new one
+        std::thread([serve, handle = socket.release()] {
+            net::io_context io;
+            serve(io, tcp::socket(io, tcp::v4(), handle));
+        }).detach();
+    }
+}
+
+// Milliseconds for the bytes of one run through `port`, -1 when they did not all arrive. `mode` is
+// that of a Traffic: Total bytes are sent until the far side says it has them all, or received
+// until all are here, or both at once. Only the last sets `slowerShare`, the part of its bytes
+// that the slower way had carried when the faster one was done.
+double carry(unsigned short port, const char *mode, double &slowerShare)
 {
     net::io_context io;
     tcp::socket socket(io);
@@ -200,7 +325,13 @@
     net::write(socket, net::buffer(mode, 1));
     beast::error_code error;
     std::vector<char> buffer(Chunk);
-    if (download) {
+    if (*mode == 'd') {
+        // the byte past Total is the far side's answer that it has all that was sent
+        BothWays<tcp::socket> both(socket, Total + 1);
+        if (both.run(io))
+            return -1;
+        slowerShare = both.slowerShare();
+    } else if (*mode == 's') {
         std::size_t received = 0;
         while (!error && received < Total)
             received += socket.read_some(net::buffer(buffer), error);
@@ -313,9 +444,10 @@
     const QString other = qEnvironmentVariable("SLVN_BENCH_OTHER_PROXY");
     bool allMet = true;
     double mostGrowth = 0;
-    for (const bool download : {false, true}) {
-        const char *mode = download ? "s" : "r";
-        const char *path = download ? "/s" : "/r";
+    for (const Traffic &traffic : Traffics) {
+        const char *mode = traffic.mode;
+        const char *path = traffic.path;
+        const bool bothWays = *mode == 'd';
         QProcess proxy;
         unsigned short port = 0;
         if (!startProxy(proxy, dir, wsServer.local_endpoint().port(), path, port)) {
@@ -332,15 +464,20 @@
             return 1;
         }
         const qint64 idle = residentBytes(proxy.processId(), "VmRSS");
-        const char *direction = download ? "proxy to viewer" : "viewer to proxy";
+        const char *direction = traffic.name;
+        // of both ways at once only: the slower way's share in each run
+        std::vector<double> directShares;
+        std::vector<double> tunnelShares;
         std::vector<double> ratios;
         std::vector<double> cpus;
         std::vector<double> otherRatios;
         std::vector<double> otherCpus;
         for (int run = 1; run <= Runs; ++run) {
-            const double direct = carry(tcpServer.local_endpoint().port(), download, mode);
+            double directShare = 0;
+            double tunnelShare = 0;
+            const double direct = carry(tcpServer.local_endpoint().port(), mode, directShare);
             const double cpuBefore = cpuMs(proxy.processId());
-            const double tunnelled = carry(port, download, mode);
+            const double tunnelled = carry(port, mode, tunnelShare);
             const double cpu = cpuMs(proxy.processId()) - cpuBefore;
             if (direct <= 0 || tunnelled <= 0) {
                 std::fprintf(stderr, "bench_wstunnel: the bytes did not all arrive\n");
@@ -350,11 +487,19 @@
             cpus.push_back(cpu);
             std::printf("%s, %zu MiB, run %d: direct TCP %.0f ms, through vdi-proxy %.0f ms, "
                         "ratio %.2f, vdi-proxy CPU time %.0f ms\n",
-                        direction, Total / MiB, run, direct, tunnelled, ratios.back(), cpu);
+                        direction, traffic.bytes / MiB, run, direct, tunnelled, ratios.back(), cpu);
+            if (bothWays) {
+                directShares.push_back(directShare);
+                tunnelShares.push_back(tunnelShare);
+                std::printf("  the slower way when the faster was done: direct TCP %.0f %%, "
+                            "through vdi-proxy %.0f %%\n",
+                            100 * directShare, 100 * tunnelShare);
+            }
             if (other.isEmpty())
                 continue;
             const double otherBefore = cpuMs(otherProxy.processId());
-            const double otherTime = carry(otherPort, download, mode);
+            double otherShare = 0;
+            const double otherTime = carry(otherPort, mode, otherShare);
             if (otherTime <= 0) {
                 std::fprintf(stderr, "bench_wstunnel: the bytes did not all arrive (other)\n");
                 return 1;
@@ -363,6 +508,9 @@
             otherCpus.push_back(cpuMs(otherProxy.processId()) - otherBefore);
             std::printf("  the other vdi-proxy: %.0f ms, ratio %.2f, CPU time %.0f ms\n", otherTime,
                         otherRatios.back(), otherCpus.back());
+            if (bothWays)
+                std::printf("  the other vdi-proxy's slower way when the faster was done: %.0f %%\n",
+                            100 * otherShare);
         }
         if (!other.isEmpty()) {
             stopProxy(otherProxy);
@@ -376,8 +524,13 @@
         mostGrowth = std::max(mostGrowth, growth);
         allMet = allMet && ratio <= TimeTarget;
         std::printf("%s, %zu MiB: median ratio of %d runs %.2f (target <= %.1f): %s\n", direction,
-                    Total / MiB, Runs, ratio, TimeTarget, ratio <= TimeTarget ? "met" : "NOT met");
-        std::printf("  vdi-proxy CPU time for the %zu MiB, median: %.0f ms\n", Total / MiB,
+                    traffic.bytes / MiB, Runs, ratio, TimeTarget,
+                    ratio <= TimeTarget ? "met" : "NOT met");
+        if (bothWays)
+            std::printf("  the slower way when the faster was done, median: direct TCP %.0f %%, "
+                        "through vdi-proxy %.0f %%\n",
+                        100 * median(directShares), 100 * median(tunnelShares));
+        std::printf("  vdi-proxy CPU time for the %zu MiB, median: %.0f ms\n", traffic.bytes / MiB,
                     median(cpus));
         std::printf("  vdi-proxy resident: idle %.1f MiB, at most %.1f MiB, growth %.1f MiB\n",
                     double(idle) / MiB, double(peak) / MiB, growth);
